The list that pairs each generated table picture with its path also holds the whole drawing of dnxb.png, buff.bmp, hu.bmp, partical.png, clock.bmp, mj_joker.bmp and PGCHG.png. Their loops, colour tables and labels push the entries apart, so it is hard to see which files the set contains and in what order, or to find the drawing of one picture. For these seven, the list should show just the path and what draws it, and each drawing should stand by itself near related ones. Paths, order, sizes and pixels must stay exactly as they are.

The list built in Painters has one simple job: it says which pictures exist, in which order, and what draws each. Many entries already do that in one line. clock_digit.bmp names ClockDigits, clock_hand.bmp names ClockHand, and the tile strips are short calls to Strip with a few sizes.

Seven entries break that pattern by carrying their whole drawing in a lambda. clock.bmp is the longest: two discs, a loop for eight marks around the rim, a comment about the digits' window and the window itself. PGCHG.png brings two arrays and a nested lambda for its cells, and buff.bmp brings an array, a loop and a condition. A reader who only wants to know which file comes after buff.bmp has to read past all of that.

There is a second cost. Because these drawings live at the argument position of push_back, their code starts 25 columns in, and simple calls wrap over two lines. The DrawText call in buff.bmp and the rim marks in clock.bmp both wrap for no other reason. The code is harder to read than its content deserves.

The cause is not the design of the list. Painter is std::function<Raster()>, so an entry can hold a plain function just as well as a lambda, and ClockDigits and ClockHand are already passed that way. The seven drawings can follow the same convention without touching the type of the list or how it is consumed.

So I give each of the seven its own function that takes no arguments and returns a Raster, and let the entry name it. I place them by subject rather than in one block. HuTile and JokerRing go just ahead of Button, after the tile drawings, Badges goes right after Button, and ClockFace goes directly before ClockHand. WindMarks, Particles and ActionButtons use PngCells, so they go after it and before Painter.

I considered splitting the list itself into one part for the common pictures and one for the classic ones. That would make each part shorter, but the drawings would still sit between the names, and the order would then depend on how the parts are joined. The order matters because the header promises that TableArt gives a fixed order and the same bytes every run. Keeping a single list and moving the drawings out addresses the actual problem.

I also considered a shared helper for the round badges, since dnxb.png and PGCHG.png both draw one disc inside another with a radius two pixels smaller. The radii are 28 and 26 in the first and 19.5 and 17.5 in the second, but the centres, text faces and text heights differ too. A helper would need nearly as many parameters as the calls it replaces, and it would turn a move that is easy to check into a rewrite. I leave that alone.

Not every lambda needs to go. arrowhead.bmp and note.bmp are a plain shape or two on a key-coloured raster, with no text, table or loop, and the three button entries are a single call to Button. A function for each of those would add a name without making the list noticeably clearer. What I move is the code that has enough content to deserve a name and a comment of its own.

The arrays need a little care. Inside the present lambdas, the labels, fills and colours are static locals, and the inner lambdas passed to PngCells use them without a capture. That stays valid when the arrays are static locals of an ordinary function, so I keep them static. If they became automatic arrays, the inner lambdas that index them with i would no longer compile without a capture.

The drawing calls must keep their order, because later shapes cover earlier ones. In hu.bmp the tile comes from UprightTile with face 0, then the rectangle from (2, 2) of size 50 by 68 repaints the face, and only then comes the text. The remark beside that rectangle says it is there to hide the marker, so it moves with the call. In mj_joker.bmp the gold rounded rectangle must come before the inner one that reopens the middle with kKeyMagenta, and the disc and its text come last.

Two examples show that nothing in the pictures changes. For buff.bmp with i equal to 0, the present lambda fills the badge at x 0 with Rgb(200, 30, 30) and centres the text at 15. With i equal to 2 it starts at x 60, uses Rgb(40, 90, 150) and centres the text at 75. Badges computes the same values, since the expressions 30 * i and 30 * i + 15.0 are carried over as they stand.

For clock.bmp, k equal to 0 puts a rim mark at (57.5, 32.5), and k equal to 2 puts one at (32.5, 7.5) up to floating-point rounding, each with radius 1.6. ClockFace keeps the same angle, distance and centre, and still fills the window from (22, 22) with 20 by 21 pixels afterwards. In PGCHG.png the sixth label still gets text height 13, while the others get 22.

Callers ask for pictures by path, so the strings in the list are the part that must not drift. The GDI art code asks for clock.bmp and crops the first 30 by 30 pixels of buff.bmp, for example. Each path keeps its prefix, common or classic, and its position between its neighbours. I also add a short comment above Painters that states what the list is for, so that the next longer drawing is less likely to end up inside it.

A useful test would compare the whole result of TableArt, paths and bytes in order, with the result from before the move, on a machine with the same fonts because the text depends on them. Beyond that, sizes make a cheap check: 180 by 30 for buff.bmp, 65 by 65 for clock.bmp and 54 by 77 for mj_joker.bmp. It is also worth pinning that hu.bmp contains no pixel for which FaceOfMarker returns a face, since that depends on the order of two calls.

@@ -191,6 +191,25 @@
     return t;
 }
 
+// The picture of hu.bmp: a large upright tile with its own text in place of a face.
+Raster HuTile() {
+    Raster r = UprightTile(54, 72, 5, 0, kKeyMagenta);
+    r.fillRect(2, 2, 50, 68, kTileFace);  // no marker: not a strip cell
+    DrawText(r, "胡", kKai, 44, true, 27, 36, kRed);
+    return r;
+}
+
+// A gold ring around the tile over which it is drawn, open inside, with a disc in its corner.
+Raster JokerRing() {
+    Raster r(54, 77, kKeyMagenta);
+    const uint32_t gold = Rgb(230, 170, 20);
+    r.fillRound(0, 0, 54, 72, 4, gold);
+    r.fillRound(3, 3, 48, 66, 2, kKeyMagenta);
+    r.fillCircle(44, 10, 9, gold);
+    DrawText(r, "财", kSans, 13, true, 44, 10, Rgb(170, 20, 20));
+    return r;
+}
+
 // A rounded button panel with centred text.
 Raster Button(int w, int h, const char* text, uint32_t fill, uint32_t ink, int textH) {
     Raster b(w, h, kKeyMagenta);
@@ -198,6 +217,20 @@
     b.fillRound(1, 1, w - 2, h - 2, 5, fill);
     DrawText(b, text, kSans, textH, true, w / 2.0, h / 2.0, ink);
     return b;
+}
+
+// The badges of buff.bmp side by side, 30 × 30 each; the first is red, the others blue.
+Raster Badges() {
+    Raster r(180, 30, kKeyMagenta);
+    static const char* const faces[] = {"庄", "", "乐", "肤", "序", "托"};
+    for (int i = 0; i < 6; ++i) {
+        if (!*faces[i]) continue;
+        const uint32_t fill = i == 0 ? Rgb(200, 30, 30) : Rgb(40, 90, 150);
+        r.fillRound(30 * i, 0, 30, 30, 6, Rgb(250, 230, 160));
+        r.fillRound(30 * i + 1, 1, 28, 28, 5, fill);
+        DrawText(r, faces[i], kSans, 20, true, 30 * i + 15.0, 15, Rgb(255, 255, 255));
+    }
+    return r;
 }
 
 void DrawPips(Raster& r, double cx, double cy, double size, int value, uint32_t pip, uint32_t one) {
@@ -268,6 +301,21 @@
     return r;
 }
 
+// The clock without its hand and digits: a rimmed disc with eight marks and the window.
+Raster ClockFace() {
+    Raster r(65, 65, kKeyMagenta);
+    r.fillCircle(32.5, 32.5, 32, Rgb(110, 70, 30));
+    r.fillCircle(32.5, 32.5, 29, Rgb(236, 226, 196));
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * M_PI / 4;
+        r.fillCircle(32.5 + std::cos(a) * 25, 32.5 - std::sin(a) * 25, 1.6, Rgb(110, 70, 30));
+    }
+    // The digits' window: the two 8 × 17 cells (from 24, 24 when the clock is placed by its
+    // centre) and two pixels of frame around.
+    r.fillRect(22, 22, 20, 21, kPanel);
+    return r;
+}
+
 Raster ClockHand() {
     const int cell = 56;
     Raster r(cell * 8, cell, kKeyMagenta);
@@ -321,8 +369,46 @@
     return r;
 }
 
+// The four winds on round gold marks, 59 × 61 each.
+Raster WindMarks() {
+    return PngCells(
+        59, 4,
+        [](Raster& r, int i, int x) {
+            r.fillCircle(x + 29.5, 30.5, 28, Rgb(120, 70, 20));
+            r.fillCircle(x + 29.5, 30.5, 26, Rgb(230, 190, 90));
+            DrawText(r, kHonours[i], kKai, 36, true, x + 29.5, 30.5, Rgb(120, 20, 20));
+        },
+        61);
+}
+
+// Four-pointed stars, one colour to a cell.
+Raster Particles() {
+    static const uint32_t colours[] = {Rgb(255, 80, 80), Rgb(80, 200, 255), Rgb(120, 255, 120),
+                                       Rgb(255, 160, 240), Rgb(255, 220, 60)};
+    return PngCells(20, 5, [](Raster& r, int i, int x) {
+        r.fillTriangle(x + 10, 1, x + 13, 10, x + 7, 10, colours[i]);
+        r.fillTriangle(x + 10, 19, x + 13, 10, x + 7, 10, colours[i]);
+        r.fillTriangle(x + 1, 10, x + 10, 7, x + 10, 13, colours[i]);
+        r.fillTriangle(x + 19, 10, x + 10, 7, x + 10, 13, colours[i]);
+    });
+}
+
+// The round buttons of PGCHG.png; the last label has two characters and is set smaller.
+Raster ActionButtons() {
+    static const char* const labels[] = {"碰", "杠", "吃", "胡", "过", "取消"};
+    static const uint32_t fills[] = {Rgb(40, 140, 60), Rgb(40, 90, 170),   Rgb(200, 120, 20),
+                                     Rgb(200, 40, 40), Rgb(120, 120, 120), Rgb(90, 90, 90)};
+    return PngCells(40, 6, [](Raster& r, int i, int x) {
+        r.fillCircle(x + 20, 20, 19.5, Rgb(250, 230, 160));
+        r.fillCircle(x + 20, 20, 17.5, fills[i]);
+        DrawText(r, labels[i], kSans, i == 5 ? 13 : 22, true, x + 20, 20, Rgb(255, 255, 255));
+    });
+}
+
 using Painter = std::function<Raster()>;
 
+// Every picture in the order of the files: its path and what draws it. A drawing of more
+// than a few plain shapes has its own function above.
 const std::vector<std::pair<std::string, Painter>>& Painters() {
     static const std::vector<std::pair<std::string, Painter>> list = [] {
         std::vector<std::pair<std::string, Painter>> v;
@@ -336,30 +422,8 @@
                          return Button(80, 30, "看牌", Rgb(60, 150, 200), Rgb(255, 255, 255), 18);
                      }});
         v.push_back({common + "clock_digit.bmp", ClockDigits});
-        v.push_back({common + "dnxb.png", [] {
-                         return PngCells(
-                             59, 4,
-                             [](Raster& r, int i, int x) {
-                                 r.fillCircle(x + 29.5, 30.5, 28, Rgb(120, 70, 20));
-                                 r.fillCircle(x + 29.5, 30.5, 26, Rgb(230, 190, 90));
-                                 DrawText(r, kHonours[i], kKai, 36, true, x + 29.5, 30.5,
-                                          Rgb(120, 20, 20));
-                             },
-                             61);
-                     }});
-        v.push_back({common + "buff.bmp", [] {
-                         Raster r(180, 30, kKeyMagenta);
-                         static const char* const faces[] = {"庄", "", "乐", "肤", "序", "托"};
-                         for (int i = 0; i < 6; ++i) {
-                             if (!*faces[i]) continue;
-                             const uint32_t fill = i == 0 ? Rgb(200, 30, 30) : Rgb(40, 90, 150);
-                             r.fillRound(30 * i, 0, 30, 30, 6, Rgb(250, 230, 160));
-                             r.fillRound(30 * i + 1, 1, 28, 28, 5, fill);
-                             DrawText(r, faces[i], kSans, 20, true, 30 * i + 15.0, 15,
-                                      Rgb(255, 255, 255));
-                         }
-                         return r;
-                     }});
+        v.push_back({common + "dnxb.png", WindMarks});
+        v.push_back({common + "buff.bmp", Badges});
         v.push_back({common + "arrowhead.bmp", [] {
                          Raster r(16, 30, kKeyMagenta);
                          r.fillTriangle(2, 15, 14, 2, 14, 28, Rgb(240, 200, 90));
@@ -368,12 +432,7 @@
         v.push_back({common + "Autoplay.bmp", [] {
                          return Button(120, 40, "托管", Rgb(220, 80, 40), Rgb(255, 250, 220), 26);
                      }});
-        v.push_back({common + "hu.bmp", [] {
-                         Raster r = UprightTile(54, 72, 5, 0, kKeyMagenta);
-                         r.fillRect(2, 2, 50, 68, kTileFace);  // no marker: not a strip cell
-                         DrawText(r, "胡", kKai, 44, true, 27, 36, kRed);
-                         return r;
-                     }});
+        v.push_back({common + "hu.bmp", HuTile});
         v.push_back({common + "note.bmp", [] {
                          Raster r(128, 40, kKeyMagenta);
                          r.fillRound(0, 0, 128, 40, 8, Rgb(110, 80, 40));
@@ -386,17 +445,7 @@
                          r.fillRound(3, 3, 156, 71, 10, Rgb(255, 240, 170, 96));
                          return r;
                      }});
-        v.push_back({common + "partical.png", [] {
-                         static const uint32_t colours[] = {Rgb(255, 80, 80), Rgb(80, 200, 255),
-                                                            Rgb(120, 255, 120), Rgb(255, 160, 240),
-                                                            Rgb(255, 220, 60)};
-                         return PngCells(20, 5, [](Raster& r, int i, int x) {
-                             r.fillTriangle(x + 10, 1, x + 13, 10, x + 7, 10, colours[i]);
-                             r.fillTriangle(x + 10, 19, x + 13, 10, x + 7, 10, colours[i]);
-                             r.fillTriangle(x + 1, 10, x + 10, 7, x + 10, 13, colours[i]);
-                             r.fillTriangle(x + 19, 10, x + 10, 7, x + 10, 13, colours[i]);
-                         });
-                     }});
+        v.push_back({common + "partical.png", Particles});
         v.push_back({classic + "TableCloth0.bmp", TableCloth});
         v.push_back({classic + "mj_large1024.bmp", [] { return Strip(54, 77, 54, 72, 5, 0); }});
         v.push_back({classic + "mj_large800.bmp", [] { return Strip(42, 60, 42, 56, 4, 0); }});
@@ -414,43 +463,10 @@
         v.push_back({classic + "mj_side0.bmp", [] { return SideTile(19, 49, false); }});
         v.push_back({classic + "mj_side1.bmp", [] { return BackTile(26, 30, 7); }});
         v.push_back({classic + "mj_side2.bmp", [] { return SideTile(19, 49, true); }});
-        v.push_back({classic + "clock.bmp", [] {
-                         Raster r(65, 65, kKeyMagenta);
-                         r.fillCircle(32.5, 32.5, 32, Rgb(110, 70, 30));
-                         r.fillCircle(32.5, 32.5, 29, Rgb(236, 226, 196));
-                         for (int k = 0; k < 8; ++k) {
-                             const double a = k * M_PI / 4;
-                             r.fillCircle(32.5 + std::cos(a) * 25, 32.5 - std::sin(a) * 25, 1.6,
-                                          Rgb(110, 70, 30));
-                         }
-                         // The digits' window: the two 8 × 17 cells (from 24, 24 when the
-                         // clock is placed by its centre) and two pixels of frame around.
-                         r.fillRect(22, 22, 20, 21, kPanel);
-                         return r;
-                     }});
+        v.push_back({classic + "clock.bmp", ClockFace});
         v.push_back({classic + "clock_hand.bmp", ClockHand});
-        v.push_back({classic + "mj_joker.bmp", [] {
-                         Raster r(54, 77, kKeyMagenta);
-                         const uint32_t gold = Rgb(230, 170, 20);
-                         // A gold ring around the tile over which it is drawn, open inside.
-                         r.fillRound(0, 0, 54, 72, 4, gold);
-                         r.fillRound(3, 3, 48, 66, 2, kKeyMagenta);
-                         r.fillCircle(44, 10, 9, gold);
-                         DrawText(r, "财", kSans, 13, true, 44, 10, Rgb(170, 20, 20));
-                         return r;
-                     }});
-        v.push_back({classic + "PGCHG.png", [] {
-                         static const char* const labels[] = {"碰", "杠", "吃", "胡", "过", "取消"};
-                         static const uint32_t fills[] = {Rgb(40, 140, 60),   Rgb(40, 90, 170),
-                                                          Rgb(200, 120, 20),  Rgb(200, 40, 40),
-                                                          Rgb(120, 120, 120), Rgb(90, 90, 90)};
-                         return PngCells(40, 6, [](Raster& r, int i, int x) {
-                             r.fillCircle(x + 20, 20, 19.5, Rgb(250, 230, 160));
-                             r.fillCircle(x + 20, 20, 17.5, fills[i]);
-                             DrawText(r, labels[i], kSans, i == 5 ? 13 : 22, true, x + 20, 20,
-                                      Rgb(255, 255, 255));
-                         });
-                     }});
+        v.push_back({classic + "mj_joker.bmp", JokerRing});
+        v.push_back({classic + "PGCHG.png", ActionButtons});
         static const char* const sides[] = {"left", "main", "right"};
         for (int bar = 0; bar < 2; ++bar)
             for (int k = 0; k < 3; ++k) {
